The test of a host closing an instance during a GUI pass says that the pass sees the instance whole to its end, but it looks only inside a posted call, before the pass runs its due timers. The instance's own timer ticks in that later part, so a close that slips in there goes unnoticed. Nothing checks a second open instance either. Please have the test look at the end of the pass, and cover an instance that stays open: it must tick in the pass during which the other closes, and in the next one.

The close test starts a pass on its own thread and parks it inside a posted call. The call waits until some thread waits for the GUI lock, or until the plug-in's engine pointer is null, and then sets `wholeAtTheEnd` from `plugin->GetSynth()`. Meanwhile the test thread dispatches `effClose`. The idea is sound, but the moment of the observation does not match the name of the test.

In manual mode `Pump` runs the posted calls first, then every timer that is due, in order of id. The posted call is therefore the early part of the pass. `StartPass` moves the clock by 100 ms precisely so that the instance's timer is due, and that timer runs after the flag has been set. What the flag really says is that the engine was there at the end of the posted call.

The clock starts at 1000, and `StartPass` moves it to 1100. A timer of 1 ms set at 1000 is due at 1001, so it runs in this pass. Suppose a later change lets go of the GUI lock between the posted calls and the timers. The posted call still sees the close waiting, finds a non-null engine, and sets `wholeAtTheEnd` to true. The close then frees the engine while the timers have yet to run. The present expectation reads true and passes, unless the freed memory happens to crash the process.

To observe the end of the pass I need code that runs last in it. The order of ids gives me that: a timer that the test sets after `CreateVst2Effect` returns gets a higher id than the timers the load has started. With a period of 1 ms it is due in the same pass, and it runs after them. In the scenario above this callback runs after the engine has gone, so the check there reads false instead of true.

I considered `PostOutsidePass` for the last observation, and it is the wrong tool. Those calls run after the pass and hold no lock, so the close may rightly have finished by then. A second posted call does not help either, because it still runs before the timers. A timer of the test's own is the only one of the three that sits inside the pass and behind the instance's ticks.

The callback checks two things: that `GetSynth()` is not null, and that `Ticks` can still find the counter through the root module. The engine pointer comes first, so a torn-down instance that is still readable fails the check without a walk through its components. The comparison with 0 relies on `Ticks` answering a negative number when the counter is missing, which it probably does. I do not demand that the closing instance's count rises in this pass, because an engine that is about to close may be entitled to ignore a tick.

The check inside the posted call stays, with its message. It tells a different story when it fails: the close did not wait at all, as opposed to waiting for only a part of the pass. Keeping both makes a failure easier to place, and no existing guarantee is weakened.

The second gap is that each test has one instance only. The GUI thread and its lock belong to the process, and hosts commonly open several copies of a plug-in. A close that takes out too much, for example a ticker that both instances use, would leave the remaining copy silent, and a test with one instance cannot show that.

So the new case makes two instances and closes the first during a pass. With the clock at 1100 the other instance's timer is due as well, so its count must be higher after the pass than before it: if it starts at 0, it has to be at least 1. I compare with a stored count and not with a fixed number, since how many ticks a pass brings is not what this test is about.

One pass is not enough for that case. The closing thread is held back while the pass runs, so most of the teardown happens after the other instance has already had its tick. A second `StartPass` moves the clock to 1200, after the close has returned. The count must rise again, say from 1 to at least 2. That part catches a close which takes the shared timer away only once it gets the lock.

Both cases need the same parked pass, so I move it into the fixture as `CloseDuringAPass`. It takes the effect by reference and nulls it through `Close`, because the clean-up must not close an instance twice. It contains an `ASSERT_TRUE`, which returns only from the helper, and so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The state that the pass thread writes becomes members: `m_inPass`, `m_wholeInPass` and `m_wholeAtTheEnd`. At present `inPass` and `wholeAtTheEnd` are locals captured by reference, so a failed assertion would leave the test body while the pass thread still uses them. `TearDown` joins the thread before the fixture goes, so members are safe there. The two plain flags are read only after the join, while `m_inPass` is polled during the pass and stays atomic.

The clean-up grows by two steps. The test's timer lives in the process-wide GUI thread and its callback captures the fixture, so it has to be killed even when an assertion ends the test early. Ids are never 0, which makes 0 a good value for "no timer". The second instance has to be closed before `CloseInstanceAndApplication` gets the first one, since that call probably also winds down the application object.

`Ticks` read only `m_effect`, so it now takes the effect to look at, and the construction test passes `m_effect` with its expectation of at least 1 unchanged. What has to be pinned down is then complete: the closing instance is whole when the posted call ends and again when the last timer runs, and the one that stays gains a tick in that pass and in the following one. All of this rests on the manual clock and on observed lock waiting, so no case depends on a sleep of a guessed length.

@@ -1,6 +1,6 @@
 // The GUI thread's passes and an instance's construction and close: a timer that the load
 // starts ticks only once the instance is whole, and a pass that runs while the host closes the
-// instance sees it whole to its end.
+// instance sees it whole to its end, while another instance that stays open goes on ticking.
 
 #include "PluginDispatch.h"
 #include "SchematicBuilder.h"
@@ -74,10 +74,14 @@
         OnVendorAsked() = nullptr;
         if (m_pump.joinable())
             m_pump.join();
+        if (m_endTimer != 0)
+            platform::GuiThread::Get().KillTimer(m_endTimer);
+        if (m_other != nullptr)
+            Close(m_other);
         CloseInstanceAndApplication(m_effect);
     }
 
-    // A pass of the GUI thread on a thread of its own, with the instance's timer due.
+    // A pass of the GUI thread on a thread of its own, with the timer of every instance due.
     void StartPass()
     {
         m_passDone = false;
@@ -90,9 +94,38 @@
             });
     }
 
-    int32_t Ticks() const
-    {
-        auto* plugin = static_cast<CVst2Plugin*>(m_effect->object);
+    static void Close(AEffect*& effect)
+    {
+        Dispatch(effect, effClose);
+        effect = nullptr;
+    }
+
+    // Closes the instance while a pass is inside a posted call; both have ended on return.
+    void CloseDuringAPass(AEffect*& effect)
+    {
+        auto* plugin = static_cast<CVst2Plugin*>(effect->object);
+        platform::GuiThread::Get().Post(
+            [this, plugin]
+            {
+                m_inPass = true;
+                // The close has started: it waits for the pass, or goes on without it.
+                WaitFor(
+                    [&] {
+                        return lockorder::CountWaiting(lockorder::kGuiRank) > 0 ||
+                               plugin->GetSynth() == nullptr;
+                    });
+                m_wholeInPass = plugin->GetSynth() != nullptr;
+            });
+        StartPass();
+        ASSERT_TRUE(WaitFor([&] { return m_inPass.load(); }));
+        Close(effect);
+        m_pump.join();
+        EXPECT_TRUE(m_wholeInPass) << "the close took the engine from under a pass";
+    }
+
+    static int32_t Ticks(AEffect* effect)
+    {
+        auto* plugin = static_cast<CVst2Plugin*>(effect->object);
         for (CInst* component : plugin->GetRootModule()->m_content->m_components)
             if (component->GetTypeId() == CInstCounter::kTypeId)
                 return static_cast<CInstCounter*>(component)->m_count;
@@ -103,8 +136,16 @@
     platform::ManualGuiThreadScope m_gui{m_clock};
     ScopedUserFolders m_folders;
     AEffect* m_effect = nullptr;
+    // A second instance, for the tests that need one.
+    AEffect* m_other = nullptr;
+    // A timer of the test's own; 0 for none.
+    uint32_t m_endTimer = 0;
     std::thread m_pump;
     std::atomic<bool> m_passDone{false};
+    std::atomic<bool> m_inPass{false};
+    // Written by the pass, read once it is joined.
+    bool m_wholeInPass = false;
+    bool m_wholeAtTheEnd = false;
 };
 
 } // namespace
@@ -129,32 +170,38 @@
     m_pump.join();
     EXPECT_FALSE(ranDuringConstruction) << "a tick reached the instance while it was made";
     // The pass ran after the construction, with the timer's tick.
-    EXPECT_GE(Ticks(), 1);
+    EXPECT_GE(Ticks(m_effect), 1);
 }
 
 TEST_F(PluginGuiPassLifetime, APassRunningWhenTheHostClosesSeesTheInstanceWholeToItsEnd)
 {
     m_effect = CreateVst2Effect(&Host);
     ASSERT_NE(m_effect, nullptr);
-    auto* plugin = static_cast<CVst2Plugin*>(m_effect->object);
-    std::atomic<bool> inPass{false};
-    bool wholeAtTheEnd = false;
-    platform::GuiThread::Get().Post(
-        [&]
+    // A pass runs its due timers after the posted calls, in order of id: the timer made last
+    // runs after the instance's own, at the end of the pass.
+    m_endTimer = platform::GuiThread::Get().SetTimer(
+        1,
+        [this, effect = m_effect](uint32_t)
         {
-            inPass = true;
-            // The close has started: it waits for the pass, or goes on without it.
-            WaitFor(
-                [&] {
-                    return lockorder::CountWaiting(lockorder::kGuiRank) > 0 ||
-                           plugin->GetSynth() == nullptr;
-                });
-            wholeAtTheEnd = plugin->GetSynth() != nullptr;
+            auto* plugin = static_cast<CVst2Plugin*>(effect->object);
+            m_wholeAtTheEnd = plugin->GetSynth() != nullptr && Ticks(effect) >= 0;
         });
+    ASSERT_NO_FATAL_FAILURE(CloseDuringAPass(m_effect));
+    EXPECT_TRUE(m_wholeAtTheEnd) << "the close did not wait for the timers of the pass";
+}
+
+TEST_F(PluginGuiPassLifetime, AnInstanceThatStaysTicksInThePassOfAnothersCloseAndInTheNext)
+{
+    m_effect = CreateVst2Effect(&Host);
+    ASSERT_NE(m_effect, nullptr);
+    m_other = CreateVst2Effect(&Host);
+    ASSERT_NE(m_other, nullptr);
+    const int32_t beforeClose = Ticks(m_other);
+    ASSERT_NO_FATAL_FAILURE(CloseDuringAPass(m_effect));
+    const int32_t afterClose = Ticks(m_other);
+    EXPECT_GT(afterClose, beforeClose) << "the pass of the close left out the other instance";
+    // The closed instance has gone by now; the next pass has the other one's timer only.
     StartPass();
-    ASSERT_TRUE(WaitFor([&] { return inPass.load(); }));
-    Dispatch(m_effect, effClose);
-    m_effect = nullptr;
     m_pump.join();
-    EXPECT_TRUE(wholeAtTheEnd) << "the close took the engine from under a pass";
-}
+    EXPECT_GT(Ticks(m_other), afterClose) << "the close stopped the other instance's timer";
+}
